A file link in a saved document identifies its file by the position of that file's entry, but the saved position can be wrong. Devices are written before write_document sets the positions, and a handle that is neither folder nor file gets no entry yet still counts. Positions should be right for devices too and match the entries written. Such a handle should get -1, and saving it must still report CHUNK_ERROR.

A link to a file is stored as the save index of its handle, and the reader takes that number as the position of a file entry. So the index has to be set before anything that may hold a link is saved, and it has to count the entries that really reach the document. At present neither is guaranteed. The loop that calls set_save_index sits in the file list block, after the device loop, and it assigns the plain list index i, whether or not write_file_entry produces an entry for that handle.

The first gap concerns devices. Each device saves its own data through DevicePartC::save, and nothing in that interface rules out a file link. On a first save, a link written by a device gets -1, the value a handle has until its index is set. On a later save, after the list has changed, it gets the position from the previous save. I don't know of a device that stores links today, so this still has to be checked, but the order is wrong for any that does.

The second gap comes from the early return in write_file_entry. Take a list with image A, a handle without importable or folder flag, and image B. The present loop gives them 0, 1 and 2, but the middle handle only notes CHUNK_ERROR and writes no chunk. B's entry is therefore at position 1, while links to B say 2, which is past the last entry. The error is returned, but writing goes on after it, so the output is there and its links are wrong. With the new numbering the three handles get 0, -1 and 1, and links to B match its entry.

I put the test for an entry into one small helper, has_file_entry, and use it both for numbering and in write_file_entry, so the two cannot disagree about which handles count. The numbering runs once, after the writer has opened and before the device loop. Writing the file entries ahead of the devices would also set the indexes in time, but it would change the chunk order of the stored document, which I want to leave alone. Writing a placeholder entry for the broken handle would keep the plain index correct, but there is no class ID to put in it. Numbering before open would alter handles even when nothing gets written.

For a list in which every handle is a folder or holds an importable, the indexes remain 0, 1, 2 and so on, and the entries keep their order. A broken handle now ends with -1 instead of its list index, which fits the meaning "no entry"; how a link parameter reads -1 back is probably as no file, but that needs a check. A test should save a device that records a handle's save index during its save, and should also save the three-handle list, expecting 0, -1 and 1 together with CHUNK_ERROR.

@@ -24,11 +24,28 @@
 constexpr uint32_t CHUNK_MUSIC_NAME = 0x4000;
 constexpr uint32_t CHUNK_DEVICE = 0x5000;
 
+// Whether write_file_entry writes a chunk for the handle: only folders and files have one.
+bool has_file_entry(const FileHandleC* handle)
+{
+    return handle->is_folder() || handle->get_importable() != nullptr;
+}
+
+// File links store the position of their file's entry. Handles without an entry are not counted,
+// so that the positions after them still match the entries in the document.
+void number_file_entries(FileListC* files)
+{
+    int position = 0;
+    for (int i = 0; i < files->get_file_count(); ++i) {
+        FileHandleC* handle = files->get_file(i);
+        handle->set_save_index(has_file_entry(handle) ? position++ : -1);
+    }
+}
+
 // The flags come first because the reader needs them to decide whether a class ID follows.
 void write_file_entry(ChunkWriterI* writer, FileHandleC* handle, ChunkFieldWriterC& out)
 {
     ImportableI* importable = handle->get_importable();
-    if (!handle->is_folder() && !importable) {
+    if (!has_file_entry(handle)) {
         // Neither a folder nor a file: there is no class to name.
         out.note(CHUNK_ERROR);
         return;
@@ -65,6 +82,9 @@
         out.string(source.m_sMusicFileName, NAME_MAX_LENGTH);
         writer->end_chunk();
     }
+    // Before any part is saved: devices, importables and the scene may all hold file links.
+    if (source.m_pFileList)
+        number_file_entries(source.m_pFileList);
     if (DeviceRegistryC* devices = source.m_pDevices) {
         for (int i = 0; i < devices->get_device_count(); ++i) {
             DevicePartC* device = devices->get_device(i);
@@ -77,10 +97,7 @@
         }
     }
     if (FileListC* files = source.m_pFileList) {
-        // File links store the position of their file's entry.
-        for (int i = 0; i < files->get_file_count(); ++i)
-            files->get_file(i)->set_save_index(i);
-        // A separate pass, so that all indexes are set before the first entry is saved.
+        // In list order, the order number_file_entries counts in.
         for (int i = 0; i < files->get_file_count(); ++i)
             write_file_entry(writer, files->get_file(i), out);
     }
